Preparing a build should report its first failure in one direct way. Today a missing image is recorded as an index, with the list's size meaning "nothing missing". Its message is put together in a later pass that reads the name back out of a record rewritten partly for that purpose. The refusal of an unnamed list is handled apart from the other output folder checks, and the list-making step tests for an earlier error again before each further check. Make this easier to follow. The messages, their order and the resulting settings must stay as they are.

The awkward part is how a missing image file travels from the place where it is found to the place where it is reported. Inside `ForEachSlice`, each slice notes the index of its first missing entry in `missing`, and `list.size()` stands for "none". After the threads are done, a second loop looks for a valid index, parses that record again with `ReadBuildFields`, and only then makes the message. The failure is known in full at the moment `ExistingFile` returns an empty path, yet it is reduced to a number and rebuilt later.

That detour puts an ordering rule on the record as well. The record has to be replaced by `MakeBuildRecord` before the file is looked up, because the later message reads the resolved name from it. `NativePath` has to be set after the replacement, because the replacement overwrites the whole record. One comment exists only to explain this. If the message is made where the file is found missing, the first rule disappears, and the second becomes two adjacent lines in the success path.

So I move the work on one record into `ResolveImageFile`, which returns an empty string or the message, as `CheckOutputFolder` already does. It reads the fields, resolves the name, looks the file up, and returns the message at once if there is none. Only a found file leads to a rewritten record. `ResolveImageFiles` then keeps what concerns the whole list: the number of slices, one `TFolderListings` per slice, and the choice of the earliest error.

Each slice gets its own string in `errors`, and its loop runs while that string is empty. This keeps the early stop that the `return` in the lambda gives today. The strings are examined in slice order, and slices are contiguous, so the first non-empty one belongs to the earliest missing entry, whichever thread finishes first. I keep one element per slice instead of a shared string under a mutex, because a shared string would also need the index beside it to decide which failure comes first.

Take 600 entries with at least three jobs, which gives 600 / 256 + 1 = 3 slices, and suppose the entries at index 250 and 450 are missing. If the slices are of equal size, which is probably how `ForEachSlice` divides them, `missing` ends up as 600, 250, 450 today. The loop skips 600 because it is no valid index, and reports entry 250. With strings, `errors` holds an empty string, the message for entry 250 and the message for entry 450, and the second element is returned. The user gets the same message.

For a single name, take a list in `C:\work\lists\` with record number 12 naming `..\img\a.bmp`. Both forms resolve it to `C:\work\img\a.bmp` before the lookup. If that file is missing, the present code stores the resolved name in the record and reads it back for `ImageMissing`, whereas the new code passes `fields.FileName` straight to `MessagePath`. The two agree as long as a name survives `MakeBuildRecord` and `ReadBuildFields` unchanged. That is probably so, since the fields are quoted when they need it, and a name with a space and a comma is worth a test.

There is one internal difference: the record of a missing file now keeps its original text instead of the resolved one. Nobody can depend on this, because `MakeResolvedBuildList` clears the list whenever `Error` is set. On success every record is rewritten and given its `NativePath` as before.

The messages are now made on the slice threads, and more than one slice may make one. The text functions choose the wording by a language that is set once at start, so at this point they only read it. `Format` and `MessagePath` are probably free of shared state as well, but I still have to check that before relying on it. The cost is at most one unused message per slice, and only in a build that fails anyway.

`PrepareBuild` has a similar split. It checks for an unnamed list itself, fills `Error` and returns, then computes the folder and calls `CheckOutputFolder`, with its own test and return after that. The unnamed case is really the first question about the output folder, since such a list has none. I let `CheckOutputFolder` take the document and ask that question first, so `PrepareBuild` has one result to test. With an empty `CurrentFile`, both forms give `ListUnnamed` before `Folder()`, `IsRefusedRootFolder` or `DirectoryWritable` is called. The local `folder` then has a single use left, so `OutputFolder` takes `document.Folder()` directly.

In `MakeResolvedBuildList`, the second and third statements both ask whether `Error` is still empty. They are the two halves of one decision: with no error so far, an empty list means `NoValidData`, and any other list goes on to the image files. Writing it as one condition with two outcomes makes it plain that `ResolveImageFiles` never gets an empty list, which is already the case today. The final clearing of the list on failure stays as it is.

I considered a general helper that runs a chain of steps until one returns a message. The steps take different arguments and some produce a value besides the message, so the lambdas would take more room than the tests they replace. I also leave the public signatures alone, because the command line and the main window call `PrepareBuild`, while the verification and the budget dock call `MakeResolvedBuildList` directly.

Tests should pin down the order of failures more than the structure. One case needs a list long enough for several slices, with missing files in two of them, and should expect the number of the earlier entry for one job and for several. Others should cover an unnamed document, a document without rows in a writable folder, and a successful build whose records hold absolute names and a filled `NativePath`. All of these should give the same results before and after the change.

@@ -24,52 +24,57 @@
     return createMode == cmXVexa;
 }
 
-// Returns an empty string when the folder will do. A root folder is refused before writing is
+// Returns an empty string when the list's folder will do for the output. An unnamed list is
+// refused first, since it has no folder to build into, and a root folder before writing is
 // tested.
-std::string CheckOutputFolder(const std::string& folder) {
+std::string CheckOutputFolder(const TListDocument& document) {
+    if (document.CurrentFile.empty()) return BuildTexts::ListUnnamed();
+    const std::string folder = document.Folder();
     const std::string shown = MessagePath(folder);
     if (IsRefusedRootFolder(folder)) return BuildTexts::RootFolder(shown);
     if (!DirectoryWritable(folder)) return BuildTexts::FolderNotWritable(shown);
     return "";
 }
 
-// Makes every image name absolute against the list's folder, its ".." steps taken, so that
-// messages name the file that is read, and keeps where each was found; the first missing file
-// in list order stops. Long lists are checked in slices on threads, each with its own listings.
+// Makes the record's image name absolute against the list's folder, its ".." steps taken, so that
+// messages name the file that is read, and keeps where it was found. Returns the message for a
+// missing file, whose record stays as it was, and an empty string otherwise.
+std::string ResolveImageFile(TBuildRecord& record, const std::string& folder,
+                             TFolderListings& listings) {
+    TBuildFields fields = ReadBuildFields(record);
+    fields.FileName = LexicalFileName(ResolveFileName(fields.FileName, folder));
+    const std::string found = listings.ExistingFile(fields.FileName);
+    if (found.empty())
+        return BuildTexts::ImageMissing(record.Number, MessagePath(fields.FileName));
+    // Replaces the whole record, so NativePath has to be set after it.
+    record = MakeBuildRecord(record.Number, fields);
+    record.NativePath = found;
+    return "";
+}
+
+// Resolves the image file of every record; the first missing file in list order gives the
+// message. Long lists are checked in slices on threads, each with its own listings.
 std::string ResolveImageFiles(TBuildList& list, const std::string& folder, int jobs) {
     constexpr size_t EntriesPerSlice = 256; // fewer are not worth a thread
     // 600 entries allow 600 / 256 + 1 = 3 slices, 200 allow one; jobs may lower that, and zero or
     // less means the default count.
     const size_t slices = std::min(static_cast<size_t>(jobs > 0 ? jobs : DefaultJobCount()),
                                    list.size() / EntriesPerSlice + 1);
-    // list.size() stands for nothing missing, being no valid index. Each slice writes only its own
-    // element and its own records.
-    std::vector<size_t> missing(slices, list.size()); // per slice: its first missing entry
+    // Each slice writes only its own element and its own records.
+    std::vector<std::string> errors(slices); // per slice: the message for its first missing file
     ForEachSlice(
         list.size(), static_cast<int>(slices), [&](size_t slice, size_t begin, size_t end) {
             TFolderListings listings;
-            for (size_t i = begin; i < end; ++i) {
-                TBuildRecord& record = list[i];
-                TBuildFields fields = ReadBuildFields(record);
-                fields.FileName = LexicalFileName(ResolveFileName(fields.FileName, folder));
-                // Replaces the whole record, so NativePath has to be set after it. The message for
-                // a missing file also reads its resolved name from here.
-                record = MakeBuildRecord(record.Number, fields);
-                record.NativePath = listings.ExistingFile(fields.FileName);
-                if (record.NativePath.empty()) {
-                    // The rest of this slice stays unresolved, so after an error the list is only
-                    // partly converted.
-                    missing[slice] = i;
-                    return;
-                }
-            }
+            std::string& error = errors[slice];
+            // The first error ends the slice and leaves its rest unresolved, so the list is then
+            // only partly converted.
+            for (size_t i = begin; i < end && error.empty(); ++i)
+                error = ResolveImageFile(list[i], folder, listings);
         });
-    // Slices are looked at in list order, so the first valid index is the earliest missing entry
-    // even if a later slice finished sooner.
-    for (const size_t i : missing)
-        if (i < list.size())
-            return BuildTexts::ImageMissing(list[i].Number,
-                                            MessagePath(ReadBuildFields(list[i]).FileName));
+    // Slices are looked at in list order, so the first message is that of the earliest missing
+    // entry even if a later slice finished sooner.
+    for (const std::string& error : errors)
+        if (!error.empty()) return error;
     return "";
 }
 
@@ -124,8 +129,10 @@
 // failure because its records may be half resolved.
 TBuildListResult MakeResolvedBuildList(const TListDocument& document, int createMode, int jobs) {
     TBuildListResult built = MakeBuildList(document.Rows, createMode);
-    if (built.Error.empty() && built.List.empty()) built.Error = DocumentTexts::NoValidData();
-    if (built.Error.empty()) built.Error = ResolveImageFiles(built.List, document.Folder(), jobs);
+    if (built.Error.empty())
+        built.Error = built.List.empty()
+                          ? DocumentTexts::NoValidData()
+                          : ResolveImageFiles(built.List, document.Folder(), jobs);
     if (!built.Error.empty()) built.List.clear();
     return built;
 }
@@ -134,19 +141,13 @@
 TBuildPreparation PrepareBuild(const TListDocument& document, const TBuildChoices& choices,
                                int jobs) {
     TBuildPreparation preparation;
-    // Comes before Folder() is used, since an unnamed list has no folder to build into.
-    if (document.CurrentFile.empty()) {
-        preparation.Error = BuildTexts::ListUnnamed();
-        return preparation;
-    }
-    const std::string folder = document.Folder();
-    preparation.Error = CheckOutputFolder(folder);
+    preparation.Error = CheckOutputFolder(document);
     if (!preparation.Error.empty()) return preparation;
     TBuildListResult built = MakeResolvedBuildList(document, choices.CreateMode, jobs);
     preparation.Error = built.Error;
     if (!preparation.Error.empty()) return preparation;
     TBuildRunSettings& settings = preparation.Settings;
-    settings.OutputFolder = folder;
+    settings.OutputFolder = document.Folder();
     // The suffix follows the list's file name, so BMP3.LST leads to outputs numbered 3.
     settings.Suffix = OutputSuffix(document.CurrentFile);
     settings.List = std::move(built.List);
